The root listing tests leave some of what the header promises unchecked. SameRoot, which should treat roots as equal when they differ in hamza seat or spacing, has no test of its own. No ordering check includes a verb of no recognised form, which belongs after form 10 and before the nouns. The counts in a root's result are checked only through the status sentence, and nothing checks that an unknown root leaves both panes empty and counts no matches. Please cover these cases, so that a regression in them fails a test instead of reaching the panes.

The opening comment of this test file goes through the study module's root tools by name: VerbForm, ParseSpacedRoot, RootRows, RootResult, RootStatusText and RootsOfPaneLines. SameRoot is missing from that list, although root_listing.h declares it and says that two roots are the same "hamza seats and spacing aside". RootRows probably relies on that comparison, so some of its behaviour may be exercised indirectly. A failure there would look like a listing problem, though, and would not point at the comparison.

The second gap is in the order of rows. The header puts verbs first by form, I to X, then verbs of no recognised form, then everything else. VerbsByFormThenTheRest works with row 3 in form 1, row 6 in form 3 and row 1 in form 10, followed by the non-verbs in rows 2 and 4. No row there has form 0. That matters because VerbForm returns 0 for a verb it cannot place, and a plain ascending sort on that number would put such a verb ahead of form 1. The present expectations would accept that mistake.

The third gap is in the result. For the root ك ت ب the test compares both pane texts and the sentence with 5 mufrodat, 3 Fiil and 2 Ghair Fiil, but it does not read MatchCount or IsimCount directly. For ق و ل it checks that Found is false and that the status says the root is not found. That sentence can be correct while a pane still holds text, so an unknown root with stray output would pass.

For SameRoot I want a small table in the style of the other tables in this file, because the interesting part is the line between equal and different. The roots أ م ن and ا م ن must be equal, and so must ك ت ب typed with two spaces after the first letter and the normal spelling. On the other side, أ م ن and ا م ر differ in a real letter, ب ت ك has the letters of ك ت ب in another order, and ز ل ز is only the beginning of ز ل ز ل. Those three guard against a comparison that becomes too generous. I call it both ways round for each pair, since a prefix mistake can show in one direction only.

For the order I need a formless verb that shares its root with verbs of known forms; a four-letter root alone cannot show that form 0 comes after form 10. A verb with an empty headword is the safest choice, because it does not depend on how VerbForm judges an odd spelling. I assert that VerbForm gives 0 for it before checking any order, so the test cannot quietly lose its point. Added as row 8 under ك ت ب, it should give 3, 6, 1, 8, 2, 4. Sorting on the raw form would give 8, 3, 6, 1, 2, 4, and treating the verb as a non-verb would put 8 last.

A four-letter root is still worth a case, since it is the ordinary way to get form 0. I store the noun مُتَرْجِمٌ as row 9 and its verb as row 10, so vocabulary order alone gives 9, 10 while the promised order is 10, 9. These rows belong in the new test and not in the shared fixture, because a further row under ك ت ب would change the lists, pane texts and counts that the other tests expect.

For the counts, 5 and 2 follow from the status text that the test already requires, and checking the fields themselves shows whether the result or the sentence is at fault. For ق و ل both pane texts should be empty and MatchCount should be 0. I leave VerbSeen and NonVerbSeen alone, because the header does not say what a root result puts in them.

All of this stays within the tests, and the expected values come from the header and the existing checks. The opening comment has to mention SameRoot as well, so that it still describes what the file covers. One point still has to be checked: that RootRows keeps a verb whose headword is empty. The header promises every row with the root, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the study module's root tools. VerbForm finds a verb's derived form from its headword and
- * spaced root, and ParseSpacedRoot accepts only single letters separated by spaces. RootRows picks
- * a root's dictionary rows in a fixed order, and RootResult turns them into Fiil and non-Fiil pane
- * texts that RootStatusText summarises. RootsOfPaneLines maps pane lines back to their roots.
+ * spaced root, and ParseSpacedRoot accepts only single letters separated by spaces. SameRoot tells
+ * whether two roots are the same, hamza seats and spacing aside. RootRows picks a root's
+ * dictionary rows in a fixed order, and RootResult turns them into Fiil and non-Fiil pane texts
+ * that RootStatusText summarises. RootsOfPaneLines maps pane lines back to their roots.
  */
 #include "study/root_listing.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(SameRoot, IgnoresHamzaSeatsAndSpacingOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Another letter, another order of the letters or a missing last letter makes another root.
+    const Case cases[] = {
+        {"ك ت ب", "ك ت ب", true},  {"أ م ن", "ا م ن", true},
+        {"ك  ت ب", "ك ت ب", true}, {"أ م ن", "ا م ر", false},
+        {"ك ت ب", "ب ت ك", false}, {"ز ل ز ل", "ز ل ز", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameRoot(U(c.a), U(c.b)), c.same);
+        EXPECT_EQ(SameRoot(U(c.b), U(c.a)), c.same);
+    }
+}
+
 // A vocabulary of two roots, its verbs out of form order and a noun between them.
 class Roots : public ::testing::Test {
   protected:
@@ -97,6 +117,18 @@
     dictionary::Dictionary dict;
 };
 
+TEST_F(Roots, VerbsOfNoFormFollowFormTen) {
+    // A verb without a headword (row 8) has form 0. It comes after row 1 (form 10), not before
+    // row 3 (form 1), and still ahead of the non-verbs. So does the verb of a four-letter root
+    // (row 10), although its noun (row 9) is stored first.
+    Add("1\ttanpa kata\t", "ك ت ب");
+    Add("0\tpenerjemah\tمُتَرْجِمٌ", "ت ر ج م");
+    Add("1\tmenerjemahkan\tتَرْجَمَ – يُتَرْجِمُ", "ت ر ج م");
+    ASSERT_EQ(VerbForm(u"", U("ك ت ب")), 0);
+    EXPECT_EQ(RootRows(dict, U("ك ت ب")), (std::vector<std::int32_t>{3, 6, 1, 8, 2, 4}));
+    EXPECT_EQ(RootRows(dict, U("ت ر ج م")), (std::vector<std::int32_t>{10, 9}));
+}
+
 TEST_F(Roots, VerbsByFormThenTheRest) {
     // Verbs come first by form: row 3 (form 1), row 6 (form 3), then row 1 (form 10). The
     // non-verbs follow in row order (2, 4).
@@ -118,8 +150,14 @@
     EXPECT_EQ(r.IsimText, U("buku  =  كِتَابٌ ج كُتُبٌ\r\nperpustakaan  =  مَكْتَبَةٌ\r\n"));
     EXPECT_EQ(RootStatusText(U("ك ت ب"), r),
               U("Akar ك ت ب: 5 mufrodat: 3 Fiil, 2 Ghair Fiil (Isim atau Haraf)."));
+    EXPECT_EQ(r.MatchCount, 5);
+    EXPECT_EQ(r.IsimCount, 2);
+    // A root without rows leaves both panes empty.
     const auto none = RootResult(dict, U("ق و ل"));
     EXPECT_FALSE(none.Found);
+    EXPECT_TRUE(none.FiilText.empty());
+    EXPECT_TRUE(none.IsimText.empty());
+    EXPECT_EQ(none.MatchCount, 0);
     EXPECT_EQ(RootStatusText(U("ق و ل"), none), U("Akar ق و ل tidak ditemukan."));
 }
 
